A tile's tool state is meant to remember an arrival and a departure that overlap, but it forgets one of them. When both are under way and another arrival or departure is announced, the other direction is dropped. The tile can then look settled, and even unblock, while a tool is still on its way. The announcement should keep both directions. The groupings of several guest states, and the check for whether Zimbor belongs to the tile, are also spelled out by hand in many places. They should have one definition, with every other result unchanged.

The tool state has four values: Idle, Entering, Leaving and EnteringAndLeaving. They are really two independent facts, whether a tool is arriving and whether one is departing. The present code never says so. Each of the four tool actions compares _toolState with one particular value and writes another, so the meaning of the overlap is spread over four conditional expressions.

That is where the defect comes from. ToolWillEnterActions sets EnteringAndLeaving only if the state is Leaving, and in any other case it sets Entering. If the state is already EnteringAndLeaving, the result is Entering and the departure is forgotten. ToolWillLeaveActions has the mirror problem: from EnteringAndLeaving it goes to Leaving, and the arrival is lost. The comment in ToolWillEnterActions says that the state remembers both, which is true for the first overlap but not for a further announcement.

A concrete sequence shows the effect. Suppose Zimbor is away, one tool is about to leave, and two arrivals are announced before it has gone. The state runs Leaving, EnteringAndLeaving, Entering. When ToolLeftActions(true) then runs and the tile holds no tool any more, wasOverlapping is false. The state becomes Idle, TryUnblockTile is called, and the tile unblocks although tools are still on their way. With the new rules the second arrival leaves the state at EnteringAndLeaving, the departure turns it into Entering, and ToolLeftActions does not attempt to unblock.

The mirror sequence is an arrival and a departure under way, followed by a second announced departure. Today the state goes from EnteringAndLeaving to Leaving, and the next ToolLeftActions makes it Idle. IsGuestEntering then says false if Zimbor is not entering either. Under the new rules the state stays EnteringAndLeaving, and the same departure leaves Entering, so IsGuestEntering says true. That matters to mechanisms such as the puzzle tile, which refuses while IsGuestEnteringOrLeaving is true.

I could correct just the two conditional expressions, but each would then need another special case and the meaning would still be scattered. Instead I take the state apart into a ToolFlow with an entering and a leaving flag, and put it together again with StateOf. An announcement sets its own flag and keeps the other, so the right behaviour follows from the representation.

Counting arrivals and departures would be more exact, because two flags cannot tell one arriving tool from two. It would need new members in the class, though, and GetToolState would still have to report the same four values. I keep the existing enum as the stored state and make the flags a local view of it, so nothing about the class's layout or interface changes.

The two endings need more care. Today ToolEnteredActions goes from EnteringAndLeaving to Leaving and from every other state to Idle. A pure flag rule would keep Leaving when an arrival ends without having been announced. A mechanism may rely on an arrival settling the tile in that case, so I preserve the present rule exactly: an ending keeps the opposite direction only if both were under way, and otherwise gives Idle. The same holds for ToolLeftActions.

This also marks the limit of the change. After an overlap with two departures, the first ToolLeftActions gives Entering and a second one gives Idle, as an unannounced departure does now. What improves is that an announcement no longer erases the other direction. I do not claim that the state tracks every tool separately.

ToolLeftActions currently reads wasOverlapping before it overwrites the state, because the unblock decision depends on it. After AfterDepartureEnded, the entering flag is set exactly when both directions were under way before. I can therefore test the new state and drop the saved boolean. The condition for calling TryUnblockTile is equivalent for each of the four starting states.

The Zimbor states have a similar reading problem, though not the defect. AlmostPresent and Present together mean present, and LeavingBeforeEnter and Leaving together mean leaving, and those groups are written out in the queries. Here the groups exclude each other, so a small ZimborPhase enum fits better than flags. PhaseOf switches over all the states, which lets the compiler warn if a state is added without a group. ZimborEntered and ZimborWillLeave are about one exact state, so I leave them alone.

With these two views the guest queries become short. IsGuestEnteringOrLeaving is the union of IsGuestEntering and IsGuestLeaving: every tool state except Idle has at least one flag, and the Zimbor parts are the same as before. AlmostPresent still counts as neither. WillAnyGuestBePresent also tests AreAllToolsLeaving after IsToolPresent, but IsToolPresent already excludes a sole tool on its way out, so the second test can go.

The check that Zimbor belongs to the tile at all, in any state but NotPresent, is repeated in the unblock rule, in the hand-over and in the three group-move steps. IsZimborNotPresent and IsGuestNotPresent already exist for it. The three group-move steps also look up the scene's Zimbor and test it for null, and they must agree, because the later steps use scratch values stored by the first. A helper, ZimborOn, gives all three the same answer. Each step still asks afresh, so the timing of the check is unchanged.

Callers can notice one difference: GetToolState, and the queries built on the tool state, now keep reporting the overlap after such an announcement. IsToolPresent probably changes with it, since a single tool in the state Leaving counts as gone while one in EnteringAndLeaving does not. That matches how a first overlap is already treated. The hooks and blocking calls in the announcements keep their order, and the hook in ToolLeftActions still runs after any unblock attempt.

The transitions are pure functions of one enum, so I can pin the whole table with static_assert: four starting states for each of the four events, sixteen results in all. Fourteen of them match today's behaviour and two are the corrected overlaps. A runtime test should still drive a tile through the first sequence with an observer attached, and check that no unblock call arrives when the old tool leaves while the announced ones are outstanding. It should also cover the ordinary single arrival and departure, where the tile must end at Idle as it does now.

@@ -13,6 +13,110 @@
 namespace game::board {
 
 using animation::Utils;
+
+namespace {
+
+using ToolState = Tile::ToolState;
+using ZimborState = Tile::ZimborState;
+
+// ---- What the guest states mean ----
+
+// The Zimbor states in the groups that the presence queries ask about. Code that cares about one
+// exact state still compares with that state.
+enum class ZimborPhase { Absent, Entering, Present, Leaving };
+
+constexpr ZimborPhase PhaseOf(ZimborState state) {
+  switch (state) {
+    case ZimborState::NotPresent:
+      return ZimborPhase::Absent;
+    case ZimborState::Entering:
+      return ZimborPhase::Entering;
+    // AlmostPresent counts as present, though the ZimborEntered call is still to come.
+    case ZimborState::AlmostPresent:
+    case ZimborState::Present:
+      return ZimborPhase::Present;
+    case ZimborState::LeavingBeforeEnter:
+    case ZimborState::Leaving:
+      return ZimborPhase::Leaving;
+  }
+  return ZimborPhase::Absent;
+}
+
+// The scene's Zimbor while it belongs to the tile in any way, arriving and leaving included;
+// otherwise nullptr.
+ZimborGuest* ZimborOn(const Tile& tile) {
+  return tile.IsZimborNotPresent() ? nullptr : ZimborGuest::Of(tile.GetScene());
+}
+
+// A tool state taken apart: an arrival and a departure may be under way at the same time.
+struct ToolFlow {
+  bool entering = false;
+  bool leaving = false;
+};
+
+constexpr ToolFlow FlowOf(ToolState state) {
+  switch (state) {
+    case ToolState::Idle:
+      return {false, false};
+    case ToolState::Entering:
+      return {true, false};
+    case ToolState::Leaving:
+      return {false, true};
+    case ToolState::EnteringAndLeaving:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+constexpr ToolState StateOf(ToolFlow flow) {
+  if (flow.entering && flow.leaving) return ToolState::EnteringAndLeaving;
+  if (flow.entering) return ToolState::Entering;
+  return flow.leaving ? ToolState::Leaving : ToolState::Idle;
+}
+
+// An announcement adds its own direction and never drops the other one. Starting from Leaving, an
+// arrival gives EnteringAndLeaving; when the old tool has left it becomes Entering, and when the
+// new one has arrived, Idle.
+constexpr ToolState AfterArrivalAnnounced(ToolState state) {
+  return StateOf({true, FlowOf(state).leaving});
+}
+
+constexpr ToolState AfterDepartureAnnounced(ToolState state) {
+  return StateOf({FlowOf(state).entering, true});
+}
+
+// An ending keeps the other direction only out of an overlap. From any other state it settles the
+// tile, even if the move that ended was never announced.
+constexpr ToolState AfterArrivalEnded(ToolState state) {
+  return state == ToolState::EnteringAndLeaving ? StateOf({false, true}) : ToolState::Idle;
+}
+
+constexpr ToolState AfterDepartureEnded(ToolState state) {
+  return state == ToolState::EnteringAndLeaving ? StateOf({true, false}) : ToolState::Idle;
+}
+
+// The whole transition table, checked at compile time.
+static_assert(AfterArrivalAnnounced(ToolState::Idle) == ToolState::Entering);
+static_assert(AfterArrivalAnnounced(ToolState::Entering) == ToolState::Entering);
+static_assert(AfterArrivalAnnounced(ToolState::Leaving) == ToolState::EnteringAndLeaving);
+static_assert(AfterArrivalAnnounced(ToolState::EnteringAndLeaving) == ToolState::EnteringAndLeaving);
+
+static_assert(AfterDepartureAnnounced(ToolState::Idle) == ToolState::Leaving);
+static_assert(AfterDepartureAnnounced(ToolState::Entering) == ToolState::EnteringAndLeaving);
+static_assert(AfterDepartureAnnounced(ToolState::Leaving) == ToolState::Leaving);
+static_assert(AfterDepartureAnnounced(ToolState::EnteringAndLeaving) == ToolState::EnteringAndLeaving);
+
+static_assert(AfterArrivalEnded(ToolState::Idle) == ToolState::Idle);
+static_assert(AfterArrivalEnded(ToolState::Entering) == ToolState::Idle);
+static_assert(AfterArrivalEnded(ToolState::Leaving) == ToolState::Idle);
+static_assert(AfterArrivalEnded(ToolState::EnteringAndLeaving) == ToolState::Leaving);
+
+static_assert(AfterDepartureEnded(ToolState::Idle) == ToolState::Idle);
+static_assert(AfterDepartureEnded(ToolState::Entering) == ToolState::Idle);
+static_assert(AfterDepartureEnded(ToolState::Leaving) == ToolState::Idle);
+static_assert(AfterDepartureEnded(ToolState::EnteringAndLeaving) == ToolState::Entering);
+
+}  // namespace
 
 // ---- Zimbor's presence ----
 
@@ -180,30 +284,25 @@
 // ---- The four tool actions ----
 
 void Tile::ToolWillEnterActions() {
-  // An arrival and a departure may overlap, and the state remembers both. Starting from Leaving,
-  // this gives EnteringAndLeaving; when the old tool has left it becomes Entering, and when the
-  // new one has arrived, Idle.
-  _toolState = _toolState == ToolState::Leaving ? ToolState::EnteringAndLeaving : ToolState::Entering;
+  _toolState = AfterArrivalAnnounced(_toolState);
   BlockTile();
   OnToolWillEnter();
 }
 
 void Tile::ToolEnteredActions() {
-  _toolState = _toolState == ToolState::EnteringAndLeaving ? ToolState::Leaving : ToolState::Idle;
+  _toolState = AfterArrivalEnded(_toolState);
   OnToolEntered();
 }
 
 void Tile::ToolWillLeaveActions() {
-  _toolState = _toolState == ToolState::Entering ? ToolState::EnteringAndLeaving : ToolState::Leaving;
+  _toolState = AfterDepartureAnnounced(_toolState);
   OnToolWillLeave();
 }
 
 void Tile::ToolLeftActions(bool unblockTile) {
-  // Read before the state is overwritten, as the unblock decision below depends on it.
-  const bool wasOverlapping = _toolState == ToolState::EnteringAndLeaving;
-  _toolState = wasOverlapping ? ToolState::Entering : ToolState::Idle;
+  _toolState = AfterDepartureEnded(_toolState);
   // While another tool is still arriving the tile stays blocked.
-  if (!wasOverlapping && unblockTile) TryUnblockTile();
+  if (unblockTile && !FlowOf(_toolState).entering) TryUnblockTile();
   OnToolLeft();
 }
 
@@ -229,7 +328,7 @@
 
 void Tile::TryUnblockTile() {
   // Any Zimbor state but NotPresent keeps the block, including a departure that has not finished.
-  if (_zimborState == ZimborState::NotPresent && IsToolNotPresent()) UnblockTile();
+  if (IsGuestNotPresent()) UnblockTile();
 }
 
 // The observed tile keeps a plain pointer to this one and does not look for duplicates, so
@@ -241,15 +340,16 @@
 // ---- Presence queries ----
 
 bool Tile::IsZimborPresent() const {
-  return _zimborState == ZimborState::AlmostPresent || _zimborState == ZimborState::Present;
+  return PhaseOf(_zimborState) == ZimborPhase::Present;
 }
 
 bool Tile::IsZimborPresentOrEntering() const {
-  return IsZimborPresent() || _zimborState == ZimborState::Entering;
+  const ZimborPhase phase = PhaseOf(_zimborState);
+  return phase == ZimborPhase::Present || phase == ZimborPhase::Entering;
 }
 
 bool Tile::IsZimborLeaving() const {
-  return _zimborState == ZimborState::LeavingBeforeEnter || _zimborState == ZimborState::Leaving;
+  return PhaseOf(_zimborState) == ZimborPhase::Leaving;
 }
 
 // True just when the single tool held, owned or carried, is on its way out. With 3 tools and the
@@ -270,20 +370,20 @@
 
 // AlmostPresent counts as neither entering nor leaving.
 bool Tile::IsGuestEnteringOrLeaving() const {
-  return _zimborState == ZimborState::Entering || IsZimborLeaving() || _toolState != ToolState::Idle;
+  return IsGuestEntering() || IsGuestLeaving();
 }
 
 bool Tile::IsGuestEntering() const {
-  return _zimborState == ZimborState::Entering || _toolState == ToolState::Entering ||
-         _toolState == ToolState::EnteringAndLeaving;
+  return PhaseOf(_zimborState) == ZimborPhase::Entering || FlowOf(_toolState).entering;
 }
 
 bool Tile::IsGuestLeaving() const {
-  return IsZimborLeaving() || _toolState == ToolState::Leaving || _toolState == ToolState::EnteringAndLeaving;
-}
-
+  return IsZimborLeaving() || FlowOf(_toolState).leaving;
+}
+
+// IsToolPresent already leaves out a single tool that is on its way out.
 bool Tile::WillAnyGuestBePresent() const {
-  return IsZimborPresent() || (IsToolPresent() && !AreAllToolsLeaving());
+  return IsZimborPresent() || IsToolPresent();
 }
 
 // A tool wins over Zimbor, so a tile with both gives Tool, even if its only tool is the carried
@@ -305,7 +405,7 @@
   (void)toolsCount;
   // With Zimbor at rest on a walkable tile and no tool moving, a tool is refused unless
   // ignoreZimbor is set, though CanZimborEnter alone would say yes.
-  return CanZimborEnter(false) && (ignoreZimbor || _zimborState == ZimborState::NotPresent);
+  return CanZimborEnter(false) && (ignoreZimbor || IsZimborNotPresent());
 }
 
 // ---- Hand-over ----
@@ -317,7 +417,7 @@
   bool zimborPasses = false;
   // Zimbor or an owned tool cannot pass to a destination that reports itself empty. A carried tool
   // without Zimbor gets past this test and is judged by CanToolEnter below.
-  if (_zimborState != ZimborState::NotPresent) {
+  if (!IsZimborNotPresent()) {
     if (destinationIsEmpty || !destinationTile->CanZimborEnter(IsZimborToolPresent())) return false;
     zimborPasses = true;
   } else if (destinationIsEmpty && IsOwnedToolPresent()) {
@@ -341,7 +441,7 @@
 void Tile::PrepareGuestsPassToTile(Tile* destinationTile, bool allowZimborToolWithoutZimbor) {
   ZimborGuest* zimbor = ZimborGuest::Of(GetScene());
   PassingGuests passing;
-  passing.zimbor = _zimborState != ZimborState::NotPresent;
+  passing.zimbor = !IsZimborNotPresent();
   passing.zimborTool = IsZimborToolPresent();
   // Unless allowed, the carried tool only goes along with Zimbor.
   if (passing.zimborTool && !allowZimborToolWithoutZimbor) passing.zimborTool = passing.zimbor;
@@ -449,8 +549,7 @@
 void Tile::PrepareGuestsMove(const glm::vec3& offset, bool currentPositionInSource) {
   for (Tool* tool : _tools)
     PrepareMove(*tool, tool->GetTransform().GetPosition(), offset, currentPositionInSource);
-  ZimborGuest* zimbor = ZimborGuest::Of(GetScene());
-  if (_zimborState != ZimborState::NotPresent && zimbor) {
+  if (ZimborGuest* zimbor = ZimborOn(*this)) {
     PrepareMove(*zimbor, zimbor->GetPosition(), offset, currentPositionInSource);
   }
 }
@@ -461,8 +560,7 @@
   for (Tool* tool : _tools) {
     tool->GetTransform().SetPosition(Utils::FastLerp(tool->sourcePosition, tool->lerpOffset, progress));
   }
-  ZimborGuest* zimbor = ZimborGuest::Of(GetScene());
-  if (_zimborState != ZimborState::NotPresent && zimbor) {
+  if (ZimborGuest* zimbor = ZimborOn(*this)) {
     zimbor->SetPosition(Utils::FastLerp(zimbor->sourcePosition, zimbor->lerpOffset, progress));
   }
 }
@@ -475,8 +573,7 @@
     // Snapping works on the position just set, so it has to come second.
     if (snapToGrid) tool->SnapToGrid();
   }
-  ZimborGuest* zimbor = ZimborGuest::Of(GetScene());
-  if (_zimborState != ZimborState::NotPresent && zimbor) {
+  if (ZimborGuest* zimbor = ZimborOn(*this)) {
     zimbor->SetPosition(finalPosition ? zimbor->destinationPosition : zimbor->sourcePosition);
     if (snapToGrid) zimbor->SnapToGrid();
   }
